Each connection allocates its write buffer and its read buffer at full size when it is created, about 256 KiB together, and keeps them until it is destroyed. Most of that is wasted on connections that carry only cover frames or short messages, and the cost adds up on a bridge that serves many clients. A connection should start with small buffers, let them grow as far as today's sizes when the traffic needs it, and give memory back once the traffic turns light again. The wire format, the way writes are batched, and read and write results must stay as they are.

The constructor sizes both frame buffers for the heaviest case. `wbuf_` gets `kWriteBatch * kMaxFrame` bytes, and with `kMaxPayload` at 32768 and `kFrameOverhead` at 23 that is 4 × 32791, or 131164 bytes. `in_` gets 128 KiB, which is 131072 bytes. Every connection therefore holds 262236 bytes from the moment it exists, whether or not a large frame ever passes through it.

That is a poor fit for how these connections are used. The lab bridge calls `accept_bridge` for the connections it serves, so it pays this price per client. With the default options a cover frame carries fewer than 1500 bytes, so a client that is connected but quiet uses about one percent of its write buffer. The vectors are also filled with zeros at construction, so the pages are touched and not merely reserved.

The full sizes do have a purpose under load. A batch of up to four frames goes out in one write on `raw_`, and one read from `raw_` can bring in several frames. I want to keep both properties for bulk traffic, so simply lowering the constants is not an option. A lower write limit would split batches, and the read limit can never go below `2 + kMaxSealed`, as the `static_assert` demands.

I also considered allocating a buffer for each operation and freeing it afterwards. That would give the smallest idle footprint, but bulk transfers would pay for an allocation and a zero fill of up to 128 KiB on each batch. A size that follows the traffic avoids this: after a short warm-up a busy connection sits at the limit and stops allocating, while a quiet one stays small.

So I put the policy into a small class, `FrameBuf`, used by both sides. It starts at `kMinBufSize`, 4096 bytes, which holds any default cover frame. It grows at least twofold up to a limit given at construction, and the two limits are exactly today's sizes. After `kQuietRounds`, 32 rounds in a row that each used at most a quarter of the buffer, it halves, but never below 4096 bytes. The gap between a quarter and a half keeps it from bouncing between two sizes.

On the write side the batch loop currently takes its bound from `wbuf_.size()`, which only works because that size is constant. With a buffer that varies, the bound would shrink with it and batches would be cut short. I therefore compute the batch from the payload first, at most `kWriteBatch * kMaxPayload` bytes, count its frames, and reserve the wire size before sealing anything. Sealing writes through raw pointers into the buffer, so it must not be replaced halfway through a batch.

A write of 200000 bytes shows that the batching is unchanged. Today the first batch takes four frames of 32768 bytes, and the second takes the remaining 68928 bytes in three frames, which is 68997 bytes on the wire. Under the new bound the first batch is 131072 payload bytes and reserves 131164, and the second again has three frames and 68997 wire bytes. A write of 100 bytes needs 123 bytes and stays in the initial 4096, where today it uses a buffer of 131164.

The comment on `write` mentions a 32777-byte multiplexer frame, and this case matters because it is just over one payload. It becomes two frames, 32823 bytes on the wire. A fresh buffer grows from 4096 straight to 32823, since that is more than double, and both frames still leave in one write on `raw_`. After that, writes of this size cause no further allocation.

When the write on `raw_` fails, `write` still walks the sealed frames in `wbuf_` to count the payload that went out whole. The buffer must not be replaced before that, so I let it settle only after the error branch has returned. Cover frames go through `write_frame_locked`, where nothing looks at the buffer once the write is done, so there it can settle at once. Both paths run with `wmu_` held, so neither can replace the buffer under the other.

On the read side `fill` is the natural place for the policy, because it already decides when to reset and when to compact. When nothing is left unread, it reports `in_end_` as the size of the finished round and starts again at zero. When the bytes it needs would run past the end, it calls `make_room`, which moves the unread bytes to the front of a larger buffer, or of the same one once the limit is reached. The copy happens today as well, so growing at that point costs mainly the allocation.

The present code uses `else if` for compaction, since with nothing unread a buffer of 128 KiB always has room. That no longer holds: if the stream delivers just the two length bytes, the next call can find nothing unread and still need up to `kMaxSealed` bytes. The second check therefore has to run in both cases. Moving the storage inside `fill` is safe because a frame is read only when the previous payload is used up, as the member comment says, and I reword that comment because the buffer can now be replaced as well as compacted.

A stream of largest frames shows the growth. Each has N equal to 32789 and takes 32791 bytes on the wire. The first read is offered 4096 bytes, and the body then needs 32789, so the buffer grows to that. The second frame does not fit behind its own length field, because 2 + 32789 is over the size, so the buffer doubles to 65578. As data keeps arriving ahead of the reader, a frame soon straddles that end too, and the buffer reaches 131072 and stays there.

Some costs remain. Shrinking is driven by rounds, so a connection that goes completely silent after a bulk transfer keeps its large buffer until small frames pass again. A timer would cover that case, but it would add another wake-up and another lifetime to manage for little gain. Memory is also now allocated during reads and writes, so running out of it can surface there instead of only at construction. I accept both.

A test can observe all of this through a fake `raw`, without looking inside the connection. It should check that the first span passed to its `read` is 4096 bytes, that frames of the largest size come through intact, and that a 200000-byte write still arrives as two writes of 131164 and 68997 bytes. To pin down shrinking, it can send one largest frame and then 32 small frames, each delivered by a single read. The next span offered should be 16394 bytes, half of 32789.

@@ -27,9 +27,14 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kRecordHeader = 5;  // D, type, L
-// Room for a few frames per socket read; a whole largest frame always fits after compaction.
-constexpr std::size_t kInBufSize = 128 * 1024;
-static_assert(kInBufSize >= 2 + kMaxSealed);
+// Both frame buffers of a connection start at kMinBufSize and follow the traffic; one halves after
+// kQuietRounds rounds in a row that used little of it.
+constexpr std::size_t kMinBufSize = 4 * 1024;
+constexpr int kQuietRounds = 32;
+// The most the read buffer grows to: room for a few frames per socket read. A whole largest frame
+// always fits.
+constexpr std::size_t kInBufLimit = 128 * 1024;
+static_assert(kInBufLimit >= 2 + kMaxSealed);
 // The wire size of a largest frame, and how many of them one write on raw may carry.
 constexpr std::size_t kMaxFrame = kMaxPayload + kFrameOverhead;
 constexpr std::size_t kWriteBatch = 4;
@@ -162,6 +167,53 @@
 
   bool seal_;
   EVP_CIPHER_CTX* ctx_;
+};
+
+// A byte buffer whose size follows its use, between kMinBufSize and a fixed limit. A round is one
+// filling of the buffer: a batch of frames written, or the bytes read until none is left over.
+class FrameBuf {
+ public:
+  explicit FrameBuf(std::size_t limit) : limit_(limit), buf_(kMinBufSize) {}
+
+  uint8_t* data() { return buf_.data(); }
+  std::size_t size() const { return buf_.size(); }
+
+  // Makes the buffer at least need bytes long (need is within the limit); its content is lost
+  // when it has to grow.
+  void reserve(std::size_t need) {
+    if (need > buf_.size()) make_room(need, 0, 0);
+  }
+
+  // Moves the len bytes at from to the front of a buffer of at least need bytes. Below the limit
+  // the buffer at least doubles: traffic that runs past its end is likely to do so again.
+  void make_room(std::size_t need, std::size_t from, std::size_t len) {
+    quiet_ = 0;
+    const std::size_t size = std::min(limit_, std::max(need, 2 * buf_.size()));
+    if (size == buf_.size()) {
+      std::memmove(buf_.data(), buf_.data() + from, len);
+      return;
+    }
+    std::vector<uint8_t> bigger(size);
+    std::memcpy(bigger.data(), buf_.data() + from, len);
+    buf_ = std::move(bigger);
+  }
+
+  // Ends a round that used the given number of bytes. Nothing in the buffer may still be wanted,
+  // as this is where it shrinks.
+  void settle(std::size_t used) {
+    if (buf_.size() <= kMinBufSize || used > buf_.size() / 4) {
+      quiet_ = 0;
+      return;
+    }
+    if (++quiet_ < kQuietRounds) return;
+    quiet_ = 0;
+    buf_ = std::vector<uint8_t>(std::max(kMinBufSize, buf_.size() / 2));
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<uint8_t> buf_;
+  int quiet_ = 0;
 };
 
 struct PkeyDeleter {
@@ -211,7 +263,7 @@
         rmu_(raw_->executor()),
         cover_timer_(std::make_shared<asio::steady_timer>(raw_->executor())),
         wbuf_(kWriteBatch * kMaxFrame),
-        in_(kInBufSize) {}
+        in_(kInBufLimit) {}
 
   ~ConnImpl() override { cover_timer_->cancel(); }
 
@@ -251,9 +303,13 @@
     while (sent < buf.size()) {
       auto guard = co_await wmu_.lock();
       if (!guard) co_return IoResult{sent, Error(kClosedConn)};
-      std::size_t batch_start = sent, used = 0;
-      while (sent < buf.size() && used + kMaxFrame <= wbuf_.size()) {
-        std::size_t n = std::min(kMaxPayload, buf.size() - sent);
+      const std::size_t batch_start = sent;
+      const std::size_t batch_end = sent + std::min(buf.size() - sent, kWriteBatch * kMaxPayload);
+      const std::size_t frames = (batch_end - sent + kMaxPayload - 1) / kMaxPayload;
+      wbuf_.reserve(batch_end - sent + frames * kFrameOverhead);
+      std::size_t used = 0;
+      while (sent < batch_end) {
+        std::size_t n = std::min(kMaxPayload, batch_end - sent);
         if (!seal_into(wbuf_.data() + used, kFrameData, buf.subspan(sent, n))) {
           co_return IoResult{batch_start, Error("obfs: seal failed")};
         }
@@ -272,6 +328,7 @@
         }
         co_return IoResult{done, r.err};
       }
+      wbuf_.settle(used);
     }
     co_return IoResult{sent, Error()};
   }
@@ -331,8 +388,11 @@
   // Called with wmu_ held. One frame is one write on raw, so cover frames never split data.
   Task<Error> write_frame_locked(uint8_t type, ByteSpan payload) {
     if (payload.size() > kMaxPayload) co_return Error(kFrameTooBig);
+    const std::size_t wire = payload.size() + kFrameOverhead;
+    wbuf_.reserve(wire);
     if (!seal_into(wbuf_.data(), type, payload)) co_return Error("obfs: seal failed");
-    IoResult r = co_await raw_->write(ByteSpan(wbuf_.data(), payload.size() + kFrameOverhead));
+    IoResult r = co_await raw_->write(ByteSpan(wbuf_.data(), wire));
+    wbuf_.settle(wire);
     co_return r.err;
   }
 
@@ -342,9 +402,11 @@
     std::size_t avail = in_end_ - in_pos_;
     if (avail >= need) co_return Error();
     if (avail == 0) {
+      in_.settle(in_end_);
       in_pos_ = in_end_ = 0;
-    } else if (in_pos_ + need > in_.size()) {
-      std::memmove(in_.data(), in_.data() + in_pos_, avail);
+    }
+    if (in_pos_ + need > in_.size()) {
+      in_.make_room(need, in_pos_, avail);
       in_pos_ = 0;
       in_end_ = avail;
     }
@@ -396,12 +458,13 @@
   AsyncLock rmu_;
   bool closed_ = false;
   std::shared_ptr<asio::steady_timer> cover_timer_;
-  // Write side: frames (length field, record header, payload, tag) are sealed in place here.
-  std::vector<uint8_t> wbuf_;
+  // Write side: frames (length field, record header, payload, tag) are sealed in place here. Used
+  // and resized only with wmu_ held.
+  FrameBuf wbuf_;
   // Read side: bytes from raw; frames are opened in place, and the unread payload (rbuf) is the
-  // range [rpos_, rpos_ + rlen_). A new frame is read only when it is empty, so compaction in
-  // fill never moves unread payload.
-  std::vector<uint8_t> in_;
+  // range [rpos_, rpos_ + rlen_). A new frame is read only when it is empty, so fill may compact
+  // or replace the buffer without losing unread payload.
+  FrameBuf in_;
   std::size_t in_pos_ = 0, in_end_ = 0;
   std::size_t rpos_ = 0, rlen_ = 0;
 };
